A match can only be played in one go. The `match` command holds up the command that follows until the whole match is over, so a test cannot change a value, add up rounds or break off while a match is in play. A `match` with a bad argument also fails only after it has put the game into a battle, and leaves it there.

Let a driver play a match step by step with `begin`, `round left|right`, `finish` and `abort`, and show the rounds in the window. `match` keeps its arguments, but a rejected one must leave the game's values untouched.

`PlayMatch` does three jobs in one pass. It writes the start of the match, it parses the `key=value` arguments while writing some of them, and after `Sleep(playMs)` it writes the end. The command handler calls it directly and replies only when it returns, so the next command waits for the whole play time.

That is fine for a test that only wants a finished match. It is no use for a test of what the watcher does during play, such as a round count going up, a value changing in the middle, or a match that never reaches its result. Raising `play` does not help, because the driver still cannot get a command in.

The second problem comes from mixing parsing with writing. Battle mode 1 and scene 5 are set before the first token is looked at. An unknown key makes the function return an error from inside the loop, and nothing puts the earlier values back. The values for the end are worse off, because `lwins`, `rwins` and `scene` are merely stored in the loop and are first checked after the sleep.

Take `match lchar=3 colour=1`. At present it writes battle mode 1, scene 5, zero rounds and left character 3, and then answers `error bad colour=1`. The game stays in a battle that nobody is playing. With the new lines the reply is the same, but the arguments are read into a `MatchPlan` first, so none of those values is written.

Take `match lwins=2 rwins=x` as well. At present it starts the match, waits the default 300 milliseconds, writes 2 to the left count, fails on `x` and answers `error bad rounds or scene`. Scene 5 and battle mode 1 remain. Under the new lines `CanEndMatch` rejects `x` before `StartMatch` runs, so the same text comes back without the wait and without any write.

To check without writing, I need the test that `SetField` makes on its own. `CanSetField` takes over the range check and the number check, and `SetField` calls it first, so the two cannot drift apart. A value that passes the check while the plan is read is therefore one that `SetField` accepts a moment later, because none of the match keys changes a pointer that the other fields depend on.

I considered running `match` on a thread of its own, so that other commands could overlap it. That would make its reply arrive between the replies to other commands, and the end of the match would depend on a timer that the test does not control. Explicit steps are simpler and repeatable: the driver decides when the match ends, and each command still gets one reply. `match` itself goes on blocking for its play time, as its present users probably expect.

The steps share the code of the whole match. `StartMatch` and `EndMatch` keep the present write order: battle mode 1 before scene 5 at the start, and rounds, result scene and battle mode 4 at the end. That last order matters, since the existing comment says the watcher takes mode 4 for the end of the match. `PlayMatch` becomes a check, a start, a sleep and an end.

Each command should take only the keys that make sense for it. `begin` accepts the characters, names, `comm` and `peer`, while `finish` accepts `lwins`, `rwins` and `scene`. Only `match` accepts `play`. A key given to the wrong command gets the existing `bad key=value` style of error, so `begin lwins=2` answers `error bad lwins=2`. Accepting and ignoring it would hide a mistake in a test.

The rounds need a different default in `finish`. `match` ends with zero for a side that is not given, and I keep that by filling both texts with `"0"` before parsing. After `begin`, the counts may already have been raised by `round`, so a missing `lwins` or `rwins` must leave the count alone. For `begin`, `round left`, `round left`, `finish`, the result is 2 to 0 with scene 13.

`MatchInPlay` records a match opened by `begin`. While it is set, `begin` and `match` are refused, and without it `round`, `finish` and `abort` are refused. A `finish` with a bad argument keeps the flag and writes nothing, so the driver can send a corrected one. The flag needs no lock, because only the thread that handles commands reads or writes it.

The pointers can be changed between the steps, which could not happen inside one `match`. `finish` therefore checks the battle manager again before it looks at the rounds, whose address is found through it. `abort` is deliberately more lenient: it clears the flag even if the battle mode can no longer be written, because otherwise a broken pointer would block every later match. It writes battle mode 0 and scene 0 and never mode 4. How the watcher judges that transition still has to be checked against the watcher itself.

`round` and the window both need the address of a win count, so `RoundsAt` follows the pointers and returns 0 if one leads outside the block. The window gets a second line of text with the rounds, and shows -1 for a side whose count cannot be reached. I use a second line because the window is probably too narrow to hold everything in one. The header comment lists the new commands; the README it refers to needs a matching section separately.

A test should read the values after a rejected `match` and find them as they were before, including the case where only `rwins` is bad. It should also play `begin`, two rounds and `finish`, and check the counts at each step and battle mode 4 only at the end. Further cases are a second `begin` during play, a `finish` with no match, a failed `finish` followed by a good one, and an `abort` after which `match` works again. A plain `match` with repeated keys should still take the last value, which `PlanStart` ensures by replacing the text of a field already in the plan.

@@ -2,7 +2,12 @@
 // demonstration. It opens a top-level window that the watcher can find and
 // keeps the game's values at the addresses of the default address profile,
 // changed by commands on standard input. See README.md beside this file for
-// the command language.
+// the command language. A match is played either in one go (match) or step by
+// step, with any other commands in between:
+//   begin [lchar= rchar= lname= rname= comm= peer=]  play starts
+//   round left|right                                 that side wins a round
+//   finish [lwins= rwins= scene=]                    the match ends
+//   abort                                            it stops without a result
 #include <windows.h>
 #include <aclapi.h>
 
@@ -48,6 +53,9 @@
 const uint32_t kAddrEntryAt = 0x732000;
 
 HWND MainWindow;
+// A match opened by begin and not yet closed by finish or abort. Only the
+// input thread uses it.
+bool MatchInPlay = false;
 CRITICAL_SECTION OutputLock;
 
 uint32_t MemoryBase() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Memory)); }
@@ -133,6 +141,15 @@
 
 uint32_t BattleManager() { return Get32(kPBattleMgr); }
 uint32_t NetObject() { return Get32(kPNetObject); }
+
+// Where the rounds won by one side are counted; charOfs is kLCharOfs or
+// kRCharOfs. 0 when a pointer on the way leads outside the block.
+uint32_t RoundsAt(uint32_t charOfs) {
+    uint32_t pointer = BattleManager() + charOfs;
+    if (!Covers(pointer, 4)) return 0;
+    uint32_t address = Get32(pointer) + kWinCntOfs;
+    return Covers(address, 1) ? address : 0;
+}
 
 const Field kFields[] = {
     {"scene", [] { return kSceneId; }, 4},
@@ -159,24 +176,37 @@
     return nullptr;
 }
 
+// Whether SetField would take the text; changes nothing.
+bool CanSetField(const Field& field, const char* text) {
+    uint32_t address = field.address();
+    if (field.bytes == 0) return Covers(address, kNameBytes);
+    uint32_t value;
+    return ParseNumber(text, &value) && Covers(address, field.bytes);
+}
+
 // Writes a named value; false when its place lies outside the block (for
 // instance behind a pointer that was set to 0).
 bool SetField(const Field& field, const char* text) {
+    if (!CanSetField(field, text)) return false;
     uint32_t address = field.address();
     if (field.bytes == 0) {
-        if (!Covers(address, kNameBytes)) return false;
         char name[kNameBytes];
         PutName(address, name, DecodeText(text, name, kNameBytes));
         return true;
     }
-    uint32_t value;
-    if (!ParseNumber(text, &value) || !Covers(address, field.bytes)) return false;
+    uint32_t value = 0;
+    ParseNumber(text, &value);
     if (field.bytes == 1) {
         *At(address) = static_cast<unsigned char>(value);
     } else {
         Put32(address, value);
     }
     return true;
+}
+
+bool CanSetNamed(const char* name, const char* text) {
+    const Field* f = FindField(name);
+    return f && CanSetField(*f, text);
 }
 
 bool SetNamed(const char* name, const char* text) {
@@ -201,18 +231,39 @@
                            nullptr) == ERROR_SUCCESS;
 }
 
-// match key=value ...: a whole match, from the start of play to its end.
-bool PlayMatch(char* args, char* error, size_t errorSize) {
+// The groups of keys; each match command takes some of them.
+const uint32_t kStartKeys = 1;  // lchar, rchar, lname, rname, comm, peer
+const uint32_t kEndKeys = 2;    // lwins, rwins, scene
+const uint32_t kPlayKey = 4;    // play
+
+// What the arguments of a match command ask for. The texts point into the
+// command line, so a plan lasts no longer than its command.
+struct MatchPlan {
+    struct Setting {
+        const char* name;
+        const char* text;
+    };
+    Setting start[9] = {};  // five plain keys and the four fields of peer
+    uint32_t startCount = 0;
+    const char* lwins = nullptr;  // null leaves the count as it is
+    const char* rwins = nullptr;
     const char* scene = "13";
-    const char* end[2][2] = {{"lwins", "0"}, {"rwins", "0"}};
     uint32_t playMs = 300;
-    // The match starts: the watcher sees a battle mode other than 4 first.
-    if (!SetNamed("battle", "1") || !SetNamed("scene", "5")) {
-        snprintf(error, errorSize, "no battle manager");
-        return false;
-    }
-    SetNamed("lwins", "0");
-    SetNamed("rwins", "0");
+};
+
+// Adds a value for the start of play; a later one for the same field wins.
+bool PlanStart(MatchPlan* plan, const char* name, const char* text) {
+    if (!CanSetNamed(name, text)) return false;
+    uint32_t i = 0;
+    while (i < plan->startCount && strcmp(plan->start[i].name, name) != 0) ++i;
+    if (i == plan->startCount) ++plan->startCount;
+    plan->start[i].name = name;
+    plan->start[i].text = text;
+    return true;
+}
+
+// Reads key=value ... into the plan and leaves the game's values alone.
+bool ReadMatchPlan(char* args, uint32_t keys, MatchPlan* plan, char* error, size_t errorSize) {
     for (char* token = strtok(args, " "); token; token = strtok(nullptr, " ")) {
         char* eq = strchr(token, '=');
         if (!eq) {
@@ -224,21 +275,24 @@
         const char* value = eq + 1;
         bool ok = true;
         if (strcmp(key, "scene") == 0) {
-            scene = value;
+            plan->scene = value;
+            ok = (keys & kEndKeys) != 0;
         } else if (strcmp(key, "lwins") == 0) {
-            end[0][1] = value;
+            plan->lwins = value;
+            ok = (keys & kEndKeys) != 0;
         } else if (strcmp(key, "rwins") == 0) {
-            end[1][1] = value;
+            plan->rwins = value;
+            ok = (keys & kEndKeys) != 0;
         } else if (strcmp(key, "play") == 0) {
-            ok = ParseNumber(value, &playMs);
+            ok = (keys & kPlayKey) && ParseNumber(value, &plan->playMs);
         } else if (strcmp(key, "peer") == 0) {
             // Mode 4 finds the peer in the address list, mode 5 in the
             // destination record: give both the same address.
-            ok = SetNamed("peerend", "0") && SetNamed("peer", value) &&
-                 SetNamed("targetfamily", "2") && SetNamed("target", value);
+            ok = (keys & kStartKeys) && PlanStart(plan, "peerend", "0") && PlanStart(plan, "peer", value) &&
+                 PlanStart(plan, "targetfamily", "2") && PlanStart(plan, "target", value);
         } else if (strcmp(key, "lchar") == 0 || strcmp(key, "rchar") == 0 || strcmp(key, "comm") == 0 ||
                    strcmp(key, "lname") == 0 || strcmp(key, "rname") == 0) {
-            ok = SetNamed(key, value);
+            ok = (keys & kStartKeys) && PlanStart(plan, key, value);
         } else {
             ok = false;
         }
@@ -247,15 +301,121 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CanStartMatch(char* error, size_t errorSize) {
+    if (MatchInPlay) {
+        snprintf(error, errorSize, "a match is in play");
+        return false;
+    }
+    if (!CanSetNamed("battle", "1")) {
+        snprintf(error, errorSize, "no battle manager");
+        return false;
+    }
+    return true;
+}
+
+// The battle manager is checked first: the rounds lie behind its pointers.
+bool CanEndMatch(const MatchPlan& plan, char* error, size_t errorSize) {
+    if (!CanSetNamed("battle", "4")) {
+        snprintf(error, errorSize, "no battle manager");
+        return false;
+    }
+    if ((plan.lwins && !CanSetNamed("lwins", plan.lwins)) || (plan.rwins && !CanSetNamed("rwins", plan.rwins)) ||
+        !CanSetNamed("scene", plan.scene)) {
+        snprintf(error, errorSize, "bad rounds or scene");
+        return false;
+    }
+    return true;
+}
+
+// The match starts: the watcher sees a battle mode other than 4 first.
+void StartMatch(const MatchPlan& plan) {
+    SetNamed("battle", "1");
+    SetNamed("scene", "5");
+    SetNamed("lwins", "0");
+    SetNamed("rwins", "0");
+    for (uint32_t i = 0; i < plan.startCount; ++i) SetNamed(plan.start[i].name, plan.start[i].text);
+}
+
+// The end: rounds, then the result scene, then battle mode 4 last, the
+// moment the watcher takes for the end of the match.
+void EndMatch(const MatchPlan& plan) {
+    if (plan.lwins) SetNamed("lwins", plan.lwins);
+    if (plan.rwins) SetNamed("rwins", plan.rwins);
+    SetNamed("scene", plan.scene);
+    SetNamed("battle", "4");
+}
+
+// match key=value ...: a whole match, from the start of play to its end.
+bool PlayMatch(char* args, char* error, size_t errorSize) {
+    MatchPlan plan;
+    plan.lwins = "0";
+    plan.rwins = "0";
+    if (!CanStartMatch(error, errorSize) ||
+        !ReadMatchPlan(args, kStartKeys | kEndKeys | kPlayKey, &plan, error, errorSize) ||
+        !CanEndMatch(plan, error, errorSize)) {
+        return false;
+    }
+    StartMatch(plan);
     InvalidateRect(MainWindow, nullptr, TRUE);
-    Sleep(playMs);
-    // The end: rounds, then the result scene, then battle mode 4 last, the
-    // moment the watcher takes for the end of the match.
-    if (!SetNamed(end[0][0], end[0][1]) || !SetNamed(end[1][0], end[1][1]) || !SetNamed("scene", scene)) {
-        snprintf(error, errorSize, "bad rounds or scene");
-        return false;
-    }
-    SetNamed("battle", "4");
+    Sleep(plan.playMs);
+    EndMatch(plan);
+    return true;
+}
+
+// begin key=value ...: starts a match that stays in play until finish or abort.
+bool BeginMatch(char* args, char* error, size_t errorSize) {
+    MatchPlan plan;
+    if (!CanStartMatch(error, errorSize) || !ReadMatchPlan(args, kStartKeys, &plan, error, errorSize)) return false;
+    StartMatch(plan);
+    MatchInPlay = true;
+    return true;
+}
+
+bool NeedMatchInPlay(char* error, size_t errorSize) {
+    if (!MatchInPlay) snprintf(error, errorSize, "no match in play");
+    return MatchInPlay;
+}
+
+// round left|right: one more round for that side.
+bool AwardRound(const char* side, char* error, size_t errorSize) {
+    if (!NeedMatchInPlay(error, errorSize)) return false;
+    bool left = strcmp(side, "left") == 0;
+    if (!left && strcmp(side, "right") != 0) {
+        snprintf(error, errorSize, "expected left or right: %s", side);
+        return false;
+    }
+    uint32_t address = RoundsAt(left ? kLCharOfs : kRCharOfs);
+    if (!address) {
+        snprintf(error, errorSize, "no round count for %s", side);
+        return false;
+    }
+    *At(address) = static_cast<unsigned char>(*At(address) + 1);
+    return true;
+}
+
+// finish key=value ...: rounds that are not given stay as they were counted.
+// After an error the match is still in play, with nothing changed.
+bool FinishMatch(char* args, char* error, size_t errorSize) {
+    MatchPlan plan;
+    if (!NeedMatchInPlay(error, errorSize) || !ReadMatchPlan(args, kEndKeys, &plan, error, errorSize) ||
+        !CanEndMatch(plan, error, errorSize)) {
+        return false;
+    }
+    EndMatch(plan);
+    MatchInPlay = false;
+    return true;
+}
+
+// abort: back to battle mode 0 and scene 0 without passing through mode 4.
+// It works without a battle manager too, so that a new match can follow.
+bool AbortMatch(char* error, size_t errorSize) {
+    if (!NeedMatchInPlay(error, errorSize)) return false;
+    SetNamed("battle", "0");
+    SetNamed("scene", "0");
+    MatchInPlay = false;
     return true;
 }
 
@@ -295,6 +455,18 @@
     } else if (strcmp(command, "match") == 0) {
         ok = PlayMatch(rest, error, sizeof error);
         if (ok) Reply("ok match");
+    } else if (strcmp(command, "begin") == 0) {
+        ok = BeginMatch(rest, error, sizeof error);
+        if (ok) Reply("ok begin");
+    } else if (strcmp(command, "round") == 0) {
+        ok = AwardRound(rest, error, sizeof error);
+        if (ok) Reply("ok round %s", rest);
+    } else if (strcmp(command, "finish") == 0) {
+        ok = FinishMatch(rest, error, sizeof error);
+        if (ok) Reply("ok finish");
+    } else if (strcmp(command, "abort") == 0) {
+        ok = AbortMatch(error, sizeof error);
+        if (ok) Reply("ok abort");
     } else if (strcmp(command, "access") == 0) {
         uint32_t rights;
         ok = ParseNumber(rest, &rights) && SetProcessAccess(rights);
@@ -343,6 +515,10 @@
                      static_cast<int>(battle), static_cast<int>(Get32(kCommMode)),
                      static_cast<int>(Get32(kLCharId)), static_cast<int>(Get32(kRCharId)));
     TextOutA(dc, 8, 8, text, n);
+    uint32_t left = RoundsAt(kLCharOfs);
+    uint32_t right = RoundsAt(kRCharOfs);
+    n = snprintf(text, sizeof text, "rounds %d : %d", left ? *At(left) : -1, right ? *At(right) : -1);
+    TextOutA(dc, 8, 28, text, n);
     EndPaint(window, &ps);
 }
 
